The text label tests compare our label with Qt's under fonts and colours set by hand. They never use the named text styles, tones or fixed text colours that the application puts on its labels. The tests that alter a label after it has painted cover text, font, box, alignment and wrapping, but not colour, margin or markup, and they take no size before the alteration. Please cover these looks, including theme colours changing over a painted label, and make sure that each altered label really looks different. A stale colour or size would otherwise go unnoticed.

The tests hold a TextLabel against a plain QLabel, so they are only as good as the looks and the changes that they put both labels through. I know that TextLabel keeps its text shaped and shares measured sizes between labels, which is what makes stale output possible. The question is therefore which stale values the present cases would let through.

The rows of changesAfterAPaintAreDrawn cover a new text, a new font, a new box, a new alignment and wrapping. Those are inputs to shaping and layout. None of the rows changes only the colour. A label that kept its text together with the colour of the first paint would pass all of them, because the colour is the same before and after.

Take a label that has painted kEmojiStatus at 200 by 30 and then gets 0xEF, 0x44, 0x44 as its WindowText. Qt's label draws the word in red on the next paint. A kit label that kept the old colour would draw it as before. The present rows never create this situation, so they say nothing about it. With a palette row, the two images differ in that case and the comparison fails.

The second weakness is in the order of the measurements. The comment before the later sizeHint comparison says that a size kept from the old text, font or wrapping shows there. But the test only paints before the change, and asks for sizeHint and heightForWidth(70) only after it. If a label stores a size when it is first asked for one, nothing is stored yet when the change happens.

For the wrap row, suppose that a label remembers the first heightForWidth(70) answer for good. Today that first answer is requested when word wrap is already on, so it is right and the test passes. If the test also asks before the change, the remembered answer is the one for a single line. Qt's label then gives the wrapped height, and the comparison after the change can fail. So I measure on both sides of the change, which makes the existing comment fully true.

The third point is that a comparison of two labels can't tell whether the change did anything. If a row's change had no visible effect, both labels would draw their first image again and the row would pass without testing anything. I keep the image of Qt's label from before the change and require the later image to be different. I check this on Qt's label because it is the reference; the kit label is then compared with that same image.

This check has to hold for the existing rows as well. The box and wrap rows draw into 90 by 60 and 70 by 90 instead of 200 by 30, and images of different sizes are unequal. The text, font and alignment rows keep the size but draw other glyphs, or the same glyphs in another place. None of them needs an exception.

For the new changes I choose a palette colour, a fixed text colour, a style sheet colour, a margin and rich text. The three colours arrive by different routes, so one route working does not prove the others. The margin moves the text inside an unchanged box. The rich text row takes a label from a text that it probably draws itself to one that is handed to QLabel, so nothing from the earlier plain text may remain. I leave padding out of the style sheet row, because the margin row already covers an inset and the sheet is there for its colour.

The application's own styles are a separate gap. The palette row in the first table sets WindowText directly, but screens use AppTextStyles::apply and setTextColor. A style brings its own font and its own tone, and the tone may reach the label through something other than WindowText. I add one row for each of the six names in TextStyleName and one for a fixed accent. They go through the existing body of that test, so they are measured and painted twice like their neighbours. I don't write down any expected font size or colour, since Qt's label remains the reference.

A theme change needs a test of its own, because nothing is called on the label when it happens. ThemeScope puts a palette on the host and lets it travel down the tree, so the labels only inherit a new colour. The change rows call a function on each label and can't express that. I put a ThemeScope over the parent of the pair, give both labels their look, paint, call showBlend with other colours, and paint again.

I considered going from the light to the dark theme there. That would make the test depend on whether each text colour really differs between those two palettes, which is a design decision and not a label property. It is more reliable to start from AppColorScheme::light() and give its three text colours one chosen value. The first blend uses green and the second uses pink, so the primary, secondary and hint tones must all look different afterwards. Calling showBlend directly also avoids waiting for an animation.

The labels in that test get their look after the scope exists. A tone may need to find its theme when it is set, and I don't want the test to depend on the opposite order. One row uses the long wrapped text, so a colour change is also compared over several lines in a box of 220 by 60.

A fixed colour is the counterexample. setTextColor is meant to stay through theme changes, so for that row the second image of Qt's label must equal the first. A boolean column says whether the label follows the theme. With it, one test body covers both rules: green to pink changes the image of a primary tone, and leaves the image of a violet fixed colour alone. The kit label has to match Qt's in both cases.

The comment at the top says how the two tests work, so it has to mention the added measurement and the theme test. The comment over the change rows names only text, font and box, and should include colours, margins and format. All of this stays within the tests and needs nothing new from the label or the theme. What remains to be confirmed is a run with the bundled fonts, since the comparison of images depends on text really being drawn.

@@ -3,7 +3,8 @@
  * rendered pixels, so Qt's own label is the reference and no expected numbers or images are kept
  * here. A data row supplies a Setup, a function that Pair or the test runs on both labels, and
  * drawn() then resizes a label and renders it into an image. One test paints twice at one size;
- * the other paints, changes both labels alike, measures and paints again, so whatever a label
+ * another measures and paints, changes both labels alike, then measures and paints again; the last
+ * hangs a theme over the parent and changes its colours between two paints. So whatever a label
  * keeps between paints is tested too. Both labels share parent, style sheet and base font, which
  * leaves the label class as the difference between them.
  */
@@ -66,6 +67,17 @@
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The light scheme with one colour for its three text colours. Two such schemes differ in every
+// text colour, whatever the light and dark palettes have in common.
+AppColorScheme schemeWithText(const QColor &color)
+{
+    AppColorScheme scheme = AppColorScheme::light();
+    scheme.textPrimary = color;
+    scheme.textSecondary = color;
+    scheme.textHint = color;
+    return scheme;
 }
 
 } // namespace
@@ -123,6 +135,24 @@
             palette.setColor(QPalette::WindowText, QColor(0xEF, 0x44, 0x44));
             label->setPalette(palette);
         }) << QString() << QSize(150, 26);
+        // The looks the screens give their labels: a named style brings its own font and tone, and
+        // an accent is a colour of the caller's.
+        const auto styled = [](TextStyleName name) {
+            return Setup([=](QLabel *label) {
+                AppTextStyles::apply(label, name);
+                label->setText(kEmojiStatus);
+            });
+        };
+        QTest::newRow("heading 2 style") << styled(TextStyleName::Heading2) << QString() << QSize(260, 40);
+        QTest::newRow("heading 3 style") << styled(TextStyleName::Heading3) << QString() << QSize(260, 40);
+        QTest::newRow("body 1 style") << styled(TextStyleName::Body1) << QString() << QSize(260, 40);
+        QTest::newRow("body 2 style") << styled(TextStyleName::Body2) << QString() << QSize(260, 40);
+        QTest::newRow("caption style") << styled(TextStyleName::Caption) << QString() << QSize(260, 40);
+        QTest::newRow("button style") << styled(TextStyleName::Button) << QString() << QSize(260, 40);
+        QTest::newRow("fixed colour") << Setup([](QLabel *label) {
+            label->setText(kEmojiStatus);
+            setTextColor(label, AppAccent::violet);
+        }) << QString() << QSize(220, 30);
         // The cases Qt keeps drawing itself.
         QTest::newRow("tabs") << text(QStringLiteral("A\tB\tC")) << QString() << QSize(160, 26);
         QTest::newRow("disabled") << Setup([](QLabel *label) {
@@ -154,7 +184,8 @@
         QCOMPARE(drawn(pair.kit, box), drawn(pair.qt, box));
     }
 
-    // What a label kept for one text, font or box never stands for another.
+    // What a label kept for one text, font or box never stands for another, and a new colour, margin
+    // or text format shows at the next paint.
     void changesAfterAPaintAreDrawn_data()
     {
         QTest::addColumn<Setup>("change");
@@ -169,22 +200,84 @@
         QTest::newRow("alignment") << Setup([](QLabel *label) { label->setAlignment(Qt::AlignRight); })
                                    << QSize(200, 30);
         QTest::newRow("wrap") << Setup([](QLabel *label) { label->setWordWrap(true); }) << QSize(70, 90);
+        // Three ways to a new colour; text, font and box stay as they were in the first paint.
+        QTest::newRow("palette colour") << Setup([](QLabel *label) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, QColor(0xEF, 0x44, 0x44));
+            label->setPalette(palette);
+        }) << QSize(200, 30);
+        QTest::newRow("fixed colour") << Setup([](QLabel *label) { setTextColor(label, AppAccent::pink); })
+                                      << QSize(200, 30);
+        QTest::newRow("style sheet colour") << Setup([](QLabel *label) {
+            label->setStyleSheet(QStringLiteral("color: #10B981;"));
+        }) << QSize(200, 30);
+        QTest::newRow("margin") << Setup([](QLabel *label) { label->setMargin(4); }) << QSize(200, 30);
+        // From plain text to markup, which Qt draws.
+        QTest::newRow("rich text") << Setup([](QLabel *label) {
+            label->setTextFormat(Qt::RichText);
+            label->setText(QStringLiteral("<b>Qalin</b> matn"));
+        }) << QSize(200, 30);
     }
     void changesAfterAPaintAreDrawn()
     {
         QFETCH(Setup, change);
         QFETCH(QSize, box);
         Pair pair([](QLabel *label) { label->setText(kEmojiStatus); });
-        // This paint gives the kit label something to keep; without it the later comparison would
-        // see just a fresh label.
-        QCOMPARE(drawn(pair.kit, QSize(200, 30)), drawn(pair.qt, QSize(200, 30)));
+        // This paint and these sizes give the kit label something to keep; without them the later
+        // comparisons would see just a fresh label.
+        const QImage before = drawn(pair.qt, QSize(200, 30));
+        QCOMPARE(drawn(pair.kit, QSize(200, 30)), before);
+        QCOMPARE(pair.kit->sizeHint(), pair.qt->sizeHint());
+        QCOMPARE(pair.kit->heightForWidth(70), pair.qt->heightForWidth(70));
         change(pair.qt);
         change(pair.kit);
         // Measured before the second paint, so a size kept from the old text, font or wrapping
         // shows here and not just in the pixels.
         QCOMPARE(pair.kit->sizeHint(), pair.qt->sizeHint());
         QCOMPARE(pair.kit->heightForWidth(70), pair.qt->heightForWidth(70));
-        QCOMPARE(drawn(pair.kit, box), drawn(pair.qt, box));
+        const QImage after = drawn(pair.qt, box);
+        // A change that Qt's label doesn't show would leave the row without anything to test.
+        QVERIFY(after != before);
+        QCOMPARE(drawn(pair.kit, box), after);
+    }
+
+    // A theme change sets a palette on the parent and calls nothing on the label, so a label that has
+    // painted already must take its colour anew, unless the colour is a fixed one.
+    void themeColoursReachAPaintedLabel_data()
+    {
+        QTest::addColumn<Setup>("look");
+        QTest::addColumn<bool>("follows");
+        const auto toned = [](TextTone tone) {
+            return Setup([=](QLabel *label) { setTextTone(label, tone); });
+        };
+        QTest::newRow("primary tone") << toned(TextTone::Primary) << true;
+        QTest::newRow("secondary tone") << toned(TextTone::Secondary) << true;
+        QTest::newRow("hint tone") << toned(TextTone::Hint) << true;
+        QTest::newRow("primary tone, wrapped") << Setup([](QLabel *label) {
+            setTextTone(label, TextTone::Primary);
+            label->setText(kLongText);
+            label->setWordWrap(true);
+        }) << true;
+        QTest::newRow("fixed colour")
+            << Setup([](QLabel *label) { setTextColor(label, AppAccent::violet); }) << false;
+    }
+    void themeColoursReachAPaintedLabel()
+    {
+        QFETCH(Setup, look);
+        QFETCH(bool, follows);
+        const QSize box(220, 60);
+        Pair pair([](QLabel *label) { label->setText(kEmojiStatus); });
+        ThemeScope scope(&pair.parent);
+        // Set under the theme, as on a screen, and not in Pair, where there is no theme yet.
+        look(pair.qt);
+        look(pair.kit);
+        scope.showBlend(schemeWithText(AppAccent::green));
+        const QImage before = drawn(pair.qt, box);
+        QCOMPARE(drawn(pair.kit, box), before);
+        scope.showBlend(schemeWithText(AppAccent::pink));
+        const QImage after = drawn(pair.qt, box);
+        QCOMPARE(after != before, follows);
+        QCOMPARE(drawn(pair.kit, box), after);
     }
 };
 
